The two termination signal tests each carry their own copy of the code that starts a child process, waits for it and takes its wait status apart. The copies also report differently: when a child in the EndingAtOnce test is killed by a signal, the failure message names the case but not the signal. Both tests should share one way of running a child and learning how it ended, so that each test shows only what the child does and which end is expected. A failure should say how the child really ended. The checks must stay as strict as they are now.

Both termination tests loop over cases, and each case repeats the same frame: fork, ASSERT_GE on the pid, a block for the child, waitpid under ASSERT_EQ, then the WIF and W macros on the status. What each test is really about, namely the signals raised in the child and the end that must follow, sits between these lines. A third test of this sort would need a third copy.

The copies have also drifted apart in what they report. The first test builds a message that gives the exit code, with -1 as a substitute when the child did not exit, and then needs a second, guarded comparison for the signal number. The second test asserts WIFEXITED, then compares the exit code, and adds only the case number to each. If SIGTERM killed the child there, the failure would say that WIFEXITED is false and nothing about which signal it was.

I want one helper that runs a body in a child process and returns how the child ended. The form of the result matters. A raw wait status would remove the fork duplication, but each caller would still have to decode it, and gtest would print an opaque integer on a mismatch. A short string such as "exit 5" or "signal 15" carries both the kind of end and its number, so one EXPECT_EQ per test covers what now takes two checks, and gtest prints both sides in readable form.

The ASSERT macros cannot move into a function that returns a value, because they return void on failure. A void helper with an output parameter would work, but callers would then need ASSERT_NO_FATAL_FAILURE around it. Instead, the helper returns "fork failed" or "waitpid failed" in those two cases. Neither string equals any expected end, so the test still fails and the reason appears in the comparison. The one difference is that the loop goes on to its next case instead of leaving the test, which does no harm because the cases do not depend on each other.

The body returns an int, and the helper passes it to _exit in the child. It has to stay _exit rather than exit, since the child is a copy of the test program and must not run its atexit handlers or flush stdio buffers inherited from the parent. With that rule in one place, the first test can use plain returns for its codes 2 and 3, and a body can no longer fall through into the parent's part of the test.

One exit must not become a return. In the second test, _exit(4) stands inside the scope where the EndingAtOnce object lives, and it is reached only when the signal failed to end the process. A return there would run the destructor before the process exits. I would have to check what that destructor does with a request that has already arrived; if it ended the process with status 0, the fault this case looks for would pass as success. So that line stays an _exit, with a comment that gives the reason.

Take SIGTERM in the first test, with the second signal wrongly swallowed. Today the child exits with 3, WIFSIGNALED is false, and the message reads "signal 15: the child exited with 3". Under the new lines the helper returns "exit 3" and the comparison shows it against "signal 15". When the program behaves, the helper returns "signal 15" for SIGTERM and "signal 2" for SIGINT on Linux, which is exactly what WIFSIGNALED and WTERMSIG accept now.

In the second test, suppose the child of the duringTheCall case dies from SIGTERM instead of exiting with status 0. Today the output is a false WIFEXITED and "case 0". With the helper it is "signal 15" against "exit 0", still followed by "case 0". The expected codes keep their values: 5 for afterTheCall and 0 for the other two cases.

Because waitpid is called with options 0, it reports only children that have ended, not stopped ones. The helper can therefore test WIFSIGNALED first and treat everything else as a normal exit. The body is taken as a std::function<int()>, which needs the <functional> header; a template would avoid that include, but the cost of the wrapper means nothing next to a fork. The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory and the helper returns only after the child has ended.

No new test case is needed, since the two existing tests exercise both kinds of end that the helper describes: the first expects a signal and the second expects exit codes. What they must go on pinning down is the exact signal and the exact exit code, and comparing whole strings does that. "exit 0" can never match a child that was killed, nor "signal 15" one that exited.

@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +29,28 @@
         text.append(block, got);
     }
     return text;
+}
+
+// Runs `body` in a child process, which exits with the code `body` returns unless it ends sooner.
+// Says how the child ended: "exit <code>" or "signal <number>"; or which call failed, a text that
+// equals neither.
+std::string endOfChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        return "fork failed";
+    }
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(DataFiles, AnythingButARegularFileIsMissing)
@@ -80,24 +103,16 @@
 TEST(TerminationSignals, TheFirstAsksToEndAndTheSecondEndsAtOnce)
 {
     for (int signal : {SIGTERM, SIGINT}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string ended = endOfChild([&] {
             kx::watchTerminationSignals();
             std::raise(signal);
             if (!kx::terminationRequested()) {
-                _exit(2);
+                return 2;  // the first signal was not taken as a request
             }
             std::raise(signal);
-            _exit(3);  // only when the second signal was swallowed
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": the child exited with "
-                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal);
-        }
+            return 3;  // only when the second signal was swallowed
+        });
+        EXPECT_EQ(ended, "signal " + std::to_string(signal));
     }
 }
 
@@ -108,9 +123,7 @@
 {
     enum class When { duringTheCall, beforeTheCall, afterTheCall };
     for (When when : {When::duringTheCall, When::beforeTheCall, When::afterTheCall}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string ended = endOfChild([&] {
             kx::watchTerminationSignals();
             if (when == When::beforeTheCall) {
                 std::raise(SIGTERM);
@@ -121,16 +134,14 @@
                     std::raise(SIGTERM);
                 }
                 if (when != When::afterTheCall) {
+                    // Not a return, which would run the destructor of `ending` first.
                     _exit(4);
                 }
             }
             std::raise(SIGTERM);
-            _exit(kx::terminationRequested() ? 5 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "case " << static_cast<int>(when);
-        EXPECT_EQ(WEXITSTATUS(status), when == When::afterTheCall ? 5 : 0) << "case " << static_cast<int>(when);
+            return kx::terminationRequested() ? 5 : 4;
+        });
+        EXPECT_EQ(ended, when == When::afterTheCall ? "exit 5" : "exit 0") << "case " << static_cast<int>(when);
     }
 }
 
